PDF search reports break down for samples with many spectra. The file name list, the best hit lines and the plots are placed one below the other without regard to the page end, so they run into the footer and past the bottom of the sheet. The grid image can be left with almost no height. Let the report continue on further pages in these places, each with the usual header, footer and page number, so that no spectrum's name, best hit or plot is lost. Reports that fit today should keep their layout.

The report is laid out from top to bottom, and each item takes its position from the bottom of R, the rectangle of the item before it. In the parts that repeat per spectrum, nothing compares that position with F, the footer. The best hit loop calls rep.text at rep.R.bottom() once per result, the file names go into a single box however long the list is, and the plots all follow one call of newPage. A sample with a few spectra fits, but a sample with many does not.

The best hit lines show this most simply. Suppose the footer begins at 815, a line is 14 points high and the first of 20 lines starts at 700. Under the present code the last line would end at 980, far below the footer. If the report stops 5 points above the footer, the limit is 810, so seven lines fit and end at 798. The eighth would end at 812, so it and the twelve after it belong on the next page.

The plots have a limit, but it works against them. With a room of 750 points, a caption of 14 and 15 results, each comes to 50 - 24 - 14 = 12 points. The call to drawPlot raises that to 24, so every plot takes up to 62 points with its caption and gaps, and 15 of them need as much as 930. The minimum height that should keep a plot visible is therefore what pushes the last ones off the sheet.

I want one rule for the text parts, and it belongs in Report, because that class owns R, F and newPage. A fits method asks whether a height below R still ends 5 points above the footer, which is the same gap the plot code already uses. A continuePage method starts a page, draws the line under the header and sets R so that the next item begins 20 points below the header. A makeRoom method combines the two for callers that only need space for one item. Putting the check inside text() would be shorter, but it would also affect the address block and other places where a break is not wanted, and it could not keep a heading together with its first line.

The file names need more than a check in front of them, since a long list can be taller than the space left on any page. I collect names until the next one would make the box too high, draw that box, continue on a new page and start again with the name that did not fit. This requires knowing a box's height before drawing it, so the measuring part of box() becomes a boxHeight method that box() itself calls. Both then follow the same multiple of 12 points and cannot disagree. For example, if a list measures 600 points, its box is 51 steps or 612 points high. Starting at 295, it would end at 907 today, whereas with a limit of 810 the first box gets at most 42 steps and ends no lower than 799.

Measuring the growing text for every name is quadratic in the length of the list. For the number of spectra one sample is likely to hold, I accept that in exchange for simple code. Adding the name that did not fit straight after the break ensures that a new page always receives at least one name before the next break. A list that fits still produces one box with exactly the same text as now.

For the plots I do not use makeRoom. The present shares add up to exactly the room available, so comparing positions after each plot could start an extra page because of a rounding difference. Instead I count how many plots fit with at least 24 points each, and begin a page whenever that many have been drawn. In the example, 750 / 62 gives 12 per page, so 15 results take two pages with 12 and 3 plots, and each is 24.5 points. With three results the count is 3 and each is still 212 points, so the present layout stays.

The grid image is a single picture that gridImageRect fits into the space below y0, probably by shrinking it down to the footer. When little space is left, the result is useless, so I ask for the height the image has at content width, or for 100 points if that is less, plus the gap of 12. A grid of 1090 x 300 at a content width of 545 would be 150 points high, so it asks for 112 and moves to a new page when R ends at 720. A grid of 400 x 60 asks for 72 and stays. The image itself is not split.

The heading for the best hits has to reserve space for itself and one line, otherwise it could stand alone at the foot of a page. The comment that promises the plots a page of their own also has to speak of several pages. SaveSingleSamplesGridToPDFFiles keeps its signature and still returns one file name per sample, so the command that calls it is unaffected. The only thing a user notices is additional pages for large samples.

A test should create a report for a sample with enough spectra to exceed one plot page and check that the page count rises accordingly. A second test with two or three spectra should pin the page count that such a sample has now. It is also worth covering the exact limit, where the number of results equals the number of plots per page, because no empty page may follow there.

@@ -197,6 +197,25 @@
         R = H;
     }
 
+    // Whether an item that ends height below R keeps the gap of 5 points above the footer.
+    bool fits(double height) const { return R.bottom() + height <= F.top() - 5; }
+
+    // Goes on with the running content on a new page: R ends 20 points below the header, clear of
+    // the line drawn there.
+    void continuePage()
+    {
+        newPage();
+        line(H.bottom() + 10);
+        R = QRectF(H.left(), H.bottom(), H.width(), 20);
+    }
+
+    // Continues on a new page unless height still fits below R.
+    void makeRoom(double height)
+    {
+        if (!fits(height))
+            continuePage();
+    }
+
     // A line across the content width at y.
     void line(double y)
     {
@@ -219,23 +238,29 @@
         return R;
     }
 
-    // Word-wrapped text in a box of the content width whose height is the least multiple of
-    // 12 points (two at least) that holds it, with 5 points of padding.
-    QRectF box(double y, const QString& s, const QFont& f)
+    // The height of the box that box() draws for a text: the least multiple of 12 points (two at
+    // least) that holds it, with 5 points of padding.
+    double boxHeight(const QString& s, const QFont& f) const
     {
         // The huge height lets the text be measured at the content width without a limit on its
         // lines.
-        const QRectF inner(H.left() + 5, y + 5, H.width() - 10, 1e6);
+        const QRectF inner(H.left() + 5, 0, H.width() - 10, 1e6);
         const QRectF need = QFontMetricsF(f).boundingRect(inner, Qt::TextWordWrap | Qt::TextExpandTabs, s);
         // The 10 added points are the padding above and below. A text 40 points high needs 50,
         // which is 4.17 steps, so the box gets 5 steps or 60 points; one of 14 points needs 24 and
         // gets the minimum of 2 steps.
-        const int k = std::max(2, static_cast<int>(std::ceil((need.height() + 10) / 12.0)));
+        return std::max(2, static_cast<int>(std::ceil((need.height() + 10) / 12.0))) * 12.0;
+    }
+
+    // Word-wrapped text in a box of the content width, boxHeight() high.
+    QRectF box(double y, const QString& s, const QFont& f)
+    {
+        const double h = boxHeight(s, f);
         painter_.setFont(f);
         painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(H.left() + 5, y + 5, H.width() - 10, k * 12.0 - 10),
+        painter_.drawText(QRectF(H.left() + 5, y + 5, H.width() - 10, h - 10),
                           Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, s);
-        R = QRectF(H.left(), y, H.width(), k * 12.0);
+        R = QRectF(H.left(), y, H.width(), h);
         return R;
     }
 
@@ -407,13 +432,26 @@
             } else {
                 rep.text(left, rep.R.bottom() + 10,
                          "consisting of: " + QString::number(results.size()) + " spectra", reportFont(10));
+                const QFont listFont = reportFont(10);
+                rep.makeRoom(2 * 12.0 - 5); // the least height of a box, placed as below
                 QString names = "with filenames: ";
-                for (const auto& r : results)
-                    names += nameOf(*r) + "; ";
+                for (const auto& r : results) {
+                    const QString next = nameOf(*r) + "; ";
+                    // A list that would reach the footer goes on in another box on a new page.
+                    if (!names.isEmpty() && !rep.fits(rep.boxHeight(names + next, listFont) - 5)) {
+                        rep.box(rep.R.bottom() - 5, names, listFont);
+                        rep.continuePage();
+                        names.clear();
+                    }
+                    names += next;
+                }
                 // box() starts its text 5 points below the given y, so the 5 taken off here put
                 // the names directly under the line before.
-                rep.box(rep.R.bottom() - 5, names, reportFont(10)); // wrapped when the names run long
+                rep.box(rep.R.bottom() - 5, names, listFont); // wrapped when the names run long
             }
+            // The heading stays on one page with the first line below it.
+            const double hitLine = QFontMetricsF(reportFont(12)).height();
+            rep.makeRoom(12 + QFontMetricsF(reportFont(12, true)).height() + hitLine);
             rep.text(left, rep.R.bottom() + 12, "Best hit: ", reportFont(12, true));
             for (const auto& r : results) {
                 // This text stays both when the hit list is empty and when the database returns no
@@ -424,17 +462,22 @@
                     if (const PRefEntry entry = SpecDB->ReferenceEntry(r->HitList.front().db_ID))
                         best = "Reference ID " + QString::fromStdString(entry->RefID) + " (" +
                                QString::number(r->HitList.front().score, 'f', 2) + "%)";
+                rep.makeRoom(hitLine);
                 rep.text(left, rep.R.bottom(), nameOf(*r) + " : " + best, reportFont(12));
             }
 
             // The sample's grid rows.
             if (first >= 0) {
                 const QImage grid = gridImage(g, sampleGridRows(first, last), first);
+                // The image's height at the content width at most. It is shrunk further to stay on
+                // this page, but not below 100 points: then it goes to a new page.
+                const double fitted = grid.height() * std::min(1.0, rep.width() / grid.width());
+                rep.makeRoom(12 + std::min(fitted, 100.0));
                 const double y0 = rep.R.bottom() + 12;
                 rep.image(gridImageRect(rep, y0, grid.width(), grid.height()), grid);
             }
 
-            // The plots: beside the grid when one spectrum fits there, else on a page of their own.
+            // The plots: beside the grid when one spectrum fits there, else on pages of their own.
             const double p = rep.width() * plotSize.height() / plotSize.width();
             const auto drawPlot = [&](const QImage& img, double y, double maxHeight) {
                 // A plot narrower than the content keeps its size; a wider one is shrunk to the
@@ -454,17 +497,24 @@
             } else if (!results.empty()) {
                 // Reached with several results, or with a single one whose plot does not fit below
                 // the grid. A sample without results gets no plot page.
-                rep.newPage();
-                rep.line(rep.H.bottom() + 10);
                 const double labelHeight = QFontMetricsF(reportFont(12, true)).height();
                 const double room = rep.F.top() - 5 - rep.H.bottom();
+                // A page takes as many plots as can have 24 points each besides their captions and
+                // gaps: 12 with room 750 and a caption of 14.
+                const auto most = static_cast<std::size_t>(room / (2 * 12 + labelHeight + 24));
+                const std::size_t perPage = std::min(results.size(), std::max<std::size_t>(most, 1));
                 // Each plot's share of the page, less the 12 points above its caption, the
                 // caption, and the 12 points below it. With room 750, three results and a caption
                 // of 14, that is 250 - 24 - 14 = 212 points.
-                const double each = room / static_cast<double>(results.size()) - 2 * 12 - labelHeight;
-                for (const auto& r : results) {
-                    rep.text(left, rep.R.bottom() + 12, "Sample spectrum plot (+hits) for: " + nameOf(*r), reportFont(12, true));
-                    drawPlot(plotImage(*r), rep.R.bottom() + 12, std::max(each, 24.0));
+                const double each = room / static_cast<double>(perPage) - 2 * 12 - labelHeight;
+                for (std::size_t i = 0; i < results.size(); ++i) {
+                    if (i % perPage == 0) {
+                        rep.newPage();
+                        rep.line(rep.H.bottom() + 10);
+                    }
+                    const TSpecResult& r = *results[i];
+                    rep.text(left, rep.R.bottom() + 12, "Sample spectrum plot (+hits) for: " + nameOf(r), reportFont(12, true));
+                    drawPlot(plotImage(r), rep.R.bottom() + 12, std::max(each, 24.0));
                 }
             }
             // Must come before bytes is read below, as ending the painter writes the closing part
